The command list in the help output does not keep its columns. Names longer than 12 characters, such as "delete-playlists", push their summaries to the right, and a long summary runs past the edge of an 80-column terminal, where it is broken at an arbitrary place.

We want a listing in two clean columns. Every summary should start in the same column, whatever the longest listed name is, and a summary too long for an 80-column line should continue below itself, broken between words. The order, names, summary wording and command lookup stay as they are.

PrintCommandList writes each built-in command with the format "  %-12s %s\n". The 12 is a fixed guess at the length of a name, and its comment already admits that a longer name is printed whole and moves its own summary. Nothing limits the length of the line either, so whatever a summary contains goes out in one piece and the terminal decides where it breaks.

Two entries show both effects. The name "delete-playlists" has 16 characters, so its summary starts after 19 characters, while the summary of a name of up to 12 characters starts after 15. The service entry has a short name, but its summary is 67 characters long: with the 15 characters before it the line comes to 82, and on an 80-column terminal the last word is cut in the middle. The remainder then lands at the left edge, where a reader looks for command names.

Raising the 12 to 16 would line up today's names, but it would be the same guess again, wrong as soon as somebody adds a longer name. The table is the one place where a command is added for both lookup and listing, so I take the width from the table as well. NameColumnWidth walks kCommands and returns the longest name, skipping entries whose run is null. That condition has to match the one in the listing, otherwise a command that is not built in would widen the column without appearing in it.

A wider column also makes the second problem worse, because every summary after a short name moves four characters to the right. That is why I handle both together. Shortening the summaries by hand would work once, but it would force every later author to count characters. Instead PrintWrapped breaks the text at spaces and indents the following lines to the summary column. I set kListColumns to 79 rather than 80, because some terminals move to a new line by themselves when the last column is filled, which would leave an empty line behind. I do not ask the terminal for its real width: that needs platform calls, and the output would then differ between runs.

With a longest name of 16, the indent is 19 and 60 characters remain for the summary. For the service entry, the character at index 60 lies inside "sockets", so the search goes back to the space at index 59. The first line ends with "and its" and is 78 characters long, and "sockets" stands on the next line below the start of the summary. The summary of "delete-playlists" still starts after 19 characters, and the others now start there too. A summary of exactly 60 characters stays on one line, since the loop runs only while the rest is longer than the limit, and a space exactly at index 60 is a valid break because the space itself is not printed.

If there is no space to break at, the loop stops and the rest is printed whole, so an overlong word makes a long line but loses no text. The same exit covers a name so long that no room is left for the summary: the limit is then zero or negative, and because I keep it as an int, the comparison and the search behave properly and no character before the text is read.

The signature of PrintCommandList stays, so the call in main.cpp needs no change, and the lookup there through FindCommand is not affected. What does change is the text: a script that takes every output line for one command would now meet continuation lines, although these are recognisable by their deeper indentation. A test should pin down that all summaries start in the same column, that no line is longer than 79 characters with the present table, and that joining the continuation lines with single spaces gives back each summary unchanged.

@@ -2,8 +2,10 @@
  * Connects the name of a command with the function that carries it out and with its one-line
  * description. Lookup and help listing walk the same constant table, so a command added there can
  * be run and is listed without further changes. The order of the entries is the order of the
- * listing. An entry whose function is null is passed over by both, as if it were not there.
+ * listing. An entry whose function is null is passed over by both, as if it were not there. The
+ * listing also takes the width of its name column from the table.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tools/host/host_commands.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One line per command.
+// One entry per command. A summary is one line of text without line breaks; the listing breaks a
+// long one at its spaces.
 const HostCommand kCommands[] = {
     {"info", "load and initialise the library, print the settings it reads back", RunInfoCommand},
     {"insert", "insert a record from FIELD=VALUE pairs", RunInsertCommand},
@@ -43,6 +46,34 @@
      RunServiceCommand},
 };
 
+// The longest line of the command list. One less than 80, because some terminals start a new line
+// by themselves once the last column is filled.
+const int kListColumns = 79;
+
+// The length of the longest name among the commands that are listed.
+int NameColumnWidth() {
+  std::size_t width = 0;
+  for (const HostCommand& c : kCommands) {
+    if (c.run != nullptr) width = std::max(width, std::strlen(c.name));
+  }
+  return static_cast<int>(width);
+}
+
+// Prints text and a line end, broken at spaces to stay within kListColumns. The caller has already
+// filled the first indent columns of the first line; the following lines are indented to match.
+// Where there is no space to break at, the rest is printed whole.
+void PrintWrapped(FILE* out, const char* text, int indent) {
+  const int limit = kListColumns - indent;
+  while (static_cast<int>(std::strlen(text)) > limit) {
+    int cut = limit;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    if (cut <= 0) break;
+    std::fprintf(out, "%.*s\n%*s", cut, text, indent, "");
+    text += cut + 1;
+  }
+  std::fprintf(out, "%s\n", text);
+}
+
 }  // namespace
 
 // Compares whole names with case, so "Scan" or "sca" finds nothing and gives null, which the
@@ -55,11 +86,15 @@
   return nullptr;
 }
 
-// Names are padded to 12 characters to line up the summaries; a longer one such as
-// "delete-playlists" is printed whole and pushes its summary to the right.
+// Names are padded to the longest one listed, so all summaries start in the same column. A summary
+// too long for its line continues below itself in that column.
 void PrintCommandList(FILE* out) {
+  const int name_width = NameColumnWidth();
+  const int indent = 2 + name_width + 1;  // the spaces before and after the name
   for (const HostCommand& c : kCommands) {
-    if (c.run != nullptr) std::fprintf(out, "  %-12s %s\n", c.name, c.summary);
+    if (c.run == nullptr) continue;
+    std::fprintf(out, "  %-*s ", name_width, c.name);
+    PrintWrapped(out, c.summary, indent);
   }
 }
 
